When one of the decimal rounding tests fails, its output should be enough to repeat the failing case. Today a refused rounding to decimals names the value but not the number of decimals. Values appear only in hexadecimal floating point. A count of -1 from the exact path makes the test throw a length error that names no value at all. A shortfall in the random test does not say which kind of rounding fell short. Make these failures state the value readably, the rounding asked for and what went wrong. Every existing check has to stay.

These tests hold the fast rounding path against the exact one over a very large number of floats, so a failure is only useful if it says which float and which rounding were involved. At present that information is incomplete in some places and lost entirely in one. I want to fix what a failure prints without changing which inputs are tried.

The worst case is in agree_on_decimals. It passes exact_count straight through static_cast<std::size_t> into the std::string constructor. The header documents that round_to_decimals returns -1 when the integer would have more than 200 digits, and decimals_exact probably reports the same way. If it ever returned -1 for a value that the fast path answers, the cast would give the largest std::size_t and the constructor would throw std::length_error. The test body would then stop on an exception, and the message with the value and decimals would never be printed.

I considered turning a bad count into a placeholder string and leaving the comparison to EXPECT_EQ. That is wrong, because two paths that both gave -1 would produce equal strings and pass, where today they cannot. Instead I check both counts against 0 .. 200 first and call ADD_FAILURE when either is outside. The upper limit is the header's own limit on digits, and it also keeps the read inside the 202-character buffers. The function still returns true afterwards, since its result only says that the fast path answered, and the caller's loop can go on to the next value.

The second gap is in the test that the fast path answers for table and field values. The inner loop runs d from 0 to 13, but the message prints only a. The assertion text shows the expression decimals_fast(a, d, out, count), with d as a name and not a number. Take biased 150 and fraction 1, which is 8388609. A refusal at 13 decimals today gives just 0x1.000002p+23, and someone has to try up to fourteen roundings to find the one that failed. With the new message it reads "value 0x1.000002p+23 = 8388609 (bits 0x4b000001), 13 decimals".

I build that text in one helper, asked, and use it for both agreement functions and this test, so that every failure about a single value has the same form. The hexadecimal value stays because it is exact. Nine significant decimal digits are enough to identify any float, and most people read them more easily. The bit pattern is there because these tests make floats with std::bit_cast, so it can be pasted back directly. For 0.5f at 3 decimals the helper gives "value 0x1p-1 = 0.5 (bits 0x3f000000), 3 decimals". It needs std::ostringstream and the stream manipulators, hence the two standard headers.

The helper formats several numbers, and the random test makes 1 << 20 calls, so cost matters a little. The text is streamed into the assertion macros, which evaluate the streamed operands only when the check fails. Passing runs therefore do no formatting. Inside the helper, the stream goes back to std::defaultfloat before the decimal value and to std::dec before the number of digits, otherwise 13 decimals would appear as d.

The last gap is the coverage check in the random test. It adds both kinds of rounding into a single answered total and compares that with 786432. If the total came out at 700000, nothing would show whether decimals_fast or significant_fast had started refusing. I count the two separately and print each against 524288, because i & 2 sends exactly half of the iterations to each. The sum is still what gets compared, with the same threshold. I don't add a threshold per kind, because the right figure for each would have to be measured first.

No new inputs are needed. The existing comparisons, the refusal checks and the coverage threshold keep their conditions, and the only added condition is the range of the two counts. That range follows from the documented limit, and a negative count already fails today, only with a worse message. The remaining thing to confirm is the wording itself, by temporarily breaking an expectation and reading what is printed.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 constexpr int kDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 31};
 constexpr int kSignificant[] = {1, 2, 4, 6, 9, 17, 30};
 
+// What a failed check was asked for: the value exactly in hex, to the 9 digits
+// that tell any two floats apart and as the bits for std::bit_cast, and the
+// rounding.
+std::string asked(float a, int n, const char* unit) {
+  std::ostringstream text;
+  text << "value " << std::hexfloat << a << std::defaultfloat << std::setprecision(9) << " = " << a << " (bits 0x"
+       << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(a) << std::dec << "), " << n
+       << ' ' << unit;
+  return text.str();
+}
+
 // Both paths on one magnitude and rounding; true when the fast one answered.
 bool agree_on_decimals(float a, int d) {
   char fast[202], exact[202];
   int fast_count = 0;
   if (!decimals_fast(a, d, fast, fast_count)) return false;
   const int exact_count = decimals_exact(a, d, exact);
+  // A count such as -1 makes no string: name it rather than throw.
+  if (fast_count < 0 || fast_count > 200 || exact_count < 0 || exact_count > 200) {
+    ADD_FAILURE() << "digit counts " << fast_count << " (fast) and " << exact_count
+                  << " (exact) are not both in 0 .. 200, " << asked(a, d, "decimals");
+    return true;
+  }
   EXPECT_EQ(std::string(fast, static_cast<std::size_t>(fast_count)),
             std::string(exact, static_cast<std::size_t>(exact_count)))
-      << "value " << std::hexfloat << a << " decimals " << d;
+      << asked(a, d, "decimals");
   return true;
 }
 
@@ -39,8 +58,8 @@
   if (!significant_fast(a, nsig, fast, fast_e)) return false;
   significant_exact(a, nsig, exact, exact_e);
   const auto n = static_cast<std::size_t>(nsig);
-  EXPECT_EQ(std::string(fast, n), std::string(exact, n)) << "value " << std::hexfloat << a << " digits " << nsig;
-  EXPECT_EQ(fast_e, exact_e) << "value " << std::hexfloat << a << " digits " << nsig;
+  EXPECT_EQ(std::string(fast, n), std::string(exact, n)) << asked(a, nsig, "significant digits");
+  EXPECT_EQ(fast_e, exact_e) << asked(a, nsig, "significant digits");
   return true;
 }
 
@@ -78,17 +97,19 @@
   // Magnitudes a table holds, 1e-8 to 1e14: every exponent there, any
   // mantissa.
   std::uniform_int_distribution<std::uint32_t> table_bits(0x322BCC77u, 0x56B5E621u);
-  int answered = 0;
+  int answered_decimals = 0, answered_significant = 0;  // of 1 << 19 each
   for (int i = 0; i < 1 << 20; ++i) {
     const float a = std::bit_cast<float>((i & 1) ? any_bits(gen) : table_bits(gen));
     if (i & 2) {
-      answered += agree_on_decimals(a, kDecimals[i / 4 % 16]) ? 1 : 0;
+      answered_decimals += agree_on_decimals(a, kDecimals[i / 4 % 16]) ? 1 : 0;
     } else {
-      answered += agree_on_significant(a, (i & 4) ? 4 : 6) ? 1 : 0;
+      answered_significant += agree_on_significant(a, (i & 4) ? 4 : 6) ? 1 : 0;
     }
   }
   // Only the far ends of the range with many decimals go to the exact path.
-  EXPECT_GT(answered, (1 << 20) * 3 / 4);
+  EXPECT_GT(answered_decimals + answered_significant, (1 << 20) * 3 / 4)
+      << "the fast path answered " << answered_decimals << " of " << (1 << 19) << " roundings to decimals and "
+      << answered_significant << " of " << (1 << 19) << " to significant digits";
 }
 
 TEST(DecimalRounding, FastPathAnswersForEveryValueTheTablesAndFieldsHold) {
@@ -99,10 +120,10 @@
       const float a = std::bit_cast<float>(biased << 23 | fraction);
       char out[202];
       int e = 0, count = 0;
-      EXPECT_TRUE(significant_fast(a, 4, out, e)) << std::hexfloat << a;
-      EXPECT_TRUE(significant_fast(a, 6, out, e)) << std::hexfloat << a;
+      EXPECT_TRUE(significant_fast(a, 4, out, e)) << asked(a, 4, "significant digits");
+      EXPECT_TRUE(significant_fast(a, 6, out, e)) << asked(a, 6, "significant digits");
       if (a < 1.0E15f) {
-        for (int d = 0; d <= 13; ++d) EXPECT_TRUE(decimals_fast(a, d, out, count)) << std::hexfloat << a;
+        for (int d = 0; d <= 13; ++d) EXPECT_TRUE(decimals_fast(a, d, out, count)) << asked(a, d, "decimals");
       }
     }
   }
